When a message database on disk is not whole, layoutProblem says little about what is wrong. A message that points at the wrong place is reported without the position where its text belongs, and bytes left over in the .DAT or .BIN are only implied by the sizes. The report should say which rule is broken, where in the file to look, and which stray bytes stand there, quoted briefly in readable form. The present wording should stay as the start of each report, and a whole database must still give an empty one.

layoutProblem judges a .DAT and .BIN pair and returns the first thing that keeps them from being one whole database. It has three reports: the .DAT is not a whole number of headers, a message points at a wrong place, or the .BIN holds more than the texts account for. The verdicts are sound. What is missing is the explanation, because each report gives raw numbers and leaves the arithmetic to whoever reads the failed test.

The report about a message is the weakest. Its condition joins two different rules, `m.textOffset != next` and `!liesInside(...)`, and both end in the same sentence. That sentence gives the position, the length and the size of the .BIN, but not `next`, which is the value the position was compared with. Without `next`, a reader cannot tell a gap from an overlap unless they work out the lengths of all earlier messages.

Take a first text of 5 bytes at position 1, a second message with the subject Two that points at position 8 with length 3, and a .BIN of 10 bytes holding "helloXXabc". Today the report is: message 2 (Two) points at 8+3 in a .BIN of 10 bytes. The second text does lie inside the .BIN, since 8 - 1 + 3 is 10, so the numbers look harmless. The real fault is that `next` is 6, and nothing in the sentence says so.

With the new lines the same input gives that sentence and then: "; header at position 583 of the .DAT: the text should start at 6; the text leaves out 2 bytes from position 6, "XX"". This names the broken rule, the header to look at in a hex dump and the bytes that were skipped. The quoted bytes often matter most, because they probably show whether the gap is an old text, padding or part of a half-finished write.

I put the decision into one helper, `textFaults`, which returns an empty string when the text is in order. layoutProblem then asks only whether that string is empty. The alternative is to keep the present condition and call a describing function inside the branch, but then the rule would stand in two places, and a report with no explanation would be possible if they drifted apart.

The helper must therefore accept exactly what the present condition accepts. A position different from `expected` always adds a fault. When the two are equal, the position is at least 1, so `liesInside` can fail only through a negative length or an end beyond the .BIN, and both of these add a fault as well. When the position is right and the text is inside, no branch applies. The verdict is thus the same for every input.

The order of the branches in `textFaults` keeps each statement true. A negative length comes first, because no end can sensibly be computed from it. The end beyond the .BIN comes next, and only for a position of at least 1. By the time the gap branch runs, the text is known to lie inside the .BIN, so the skipped bytes between `expected` and the position really exist and can be quoted.

A position below 1 needs no branch of its own. A header of NUL bytes gives position 0 and length 0, and the report then says only where the text should start. Calling that an overlap would be wrong, because position 0 is not inside any earlier text, so the overlap branch asks for a position of at least 1. An overlap proper, such as position 4 when 6 is expected, is reported as 2 bytes back inside the texts before it.

The end of the .BIN is simpler. When the loop finishes, every text has passed the check, so `next - 1` cannot exceed `bin.size()`, and a difference always means bytes left over. For texts of 5 and 3 bytes and a .BIN of 10, the report today is: .BIN holds 10 bytes, the texts 8. The new one continues with "; left over: 2 bytes from position 9" and the quoted bytes. An empty .DAT beside a filled .BIN leaves everything over, starting from position 1.

The .DAT report gets the same treatment. For 600 bytes it says today only that they are not a whole number of headers. The new text adds that there is 1 whole header and that 18 bytes are left over from position 583. I count positions in the .DAT from 1 as well, although the code cuts it at 0-based offsets, because one report should not mix two ways of counting.

The quoted bytes need care, since message texts can contain line ends and a torn header can contain any value. `PrintTo` in RecordBytes.h already writes a byte array with visible line ends and hex escapes, so I use it through a `std::ostringstream` instead of writing a second escaper. That needs the `<sstream>` include. I cap the quotation at 24 bytes and follow it with three dots when there is more, so that a large leftover does not flood the output.

`QString::arg` needs attention too, because a chained call scans the text inserted by the previous one. A quoted excerpt may contain a percent sign followed by a digit, which a later `arg` would take for a marker. The excerpt is therefore either joined with `+` or inserted by the last `arg` of its string, and no further `arg` runs over the result. The finished faults are also joined on with `+`.

I keep the existing sentences unchanged at the front of each report. The disk check of the fault tests stores the result in `image.problem`, and it probably cares only whether it is empty, but an exact comparison of the text somewhere would notice the longer wording. That still has to be checked. I keep to the first fault instead of collecting them all, because after a bad position there is no reliable `next` to judge later messages by.

A test should pin down one input per kind of fault: a gap, an overlap, an end beyond the .BIN, a negative length and a position of 0. It should also cover leftover bytes in each file, including a leftover of exactly 1 byte for the singular wording and one longer than 24 bytes for the dots. The most important case is still the plain one, in which two adjoining texts that fill the .BIN, or two empty files, give an empty string.

@@ -3,7 +3,8 @@
  * written out here, and judges whether a .DAT and .BIN form one whole database. readWritten cuts
  * the .DAT into 582-byte headers, reads numbers with readLe32 and keeps text fields as raw padded
  * bytes, taking a text from the .BIN only when liesInside accepts its reference. layoutProblem
- * checks the layout on top of readWritten. unpadded turns a padded field into a string for
+ * checks the layout on top of readWritten; textFaults says which rule a text breaks, and span
+ * quotes the bytes that are out of place. unpadded turns a padded field into a string for
  * subjects and databaseTitles, and databaseCfgRecord builds the list record that listedDatabases
  * reads.
  */
@@ -11,6 +12,8 @@
 
 #include "RecordBytes.h"
 #include "TestSupport.h"
+
+#include <sstream>
 
 namespace zeft::test {
 
@@ -42,12 +45,60 @@
 constexpr int kTitleAt = 40;
 constexpr int kTitleWidth = 32;
 
+// How many bytes of a stretch that is out of place a report of layoutProblem quotes.
+constexpr int kExcerptWidth = 24;
+
 // Whether the text at 1-based `offset` of `length` bytes lies inside a .BIN of `binSize` bytes.
 // Counted in 64 bits: the header's numbers may be anything.
 bool liesInside(qint64 offset, qint64 length, qint64 binSize) {
     // With a 10-byte .BIN, position 11 and length 0 gives 10 <= 10, inside; position 2 and length
     // 10 gives 11, outside. In 64 bits, two values of 2147483647 cannot wrap to a small sum.
     return offset >= 1 && length >= 0 && offset - 1 + length <= binSize;
+}
+
+QString byteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The start of `bytes` in quotes, line ends and unprintable bytes escaped; dots after the quotes
+// tell that there is more.
+QString excerpt(const QByteArray& bytes) {
+    std::ostringstream out;
+    ::PrintTo(bytes.left(kExcerptWidth), &out);
+    if (bytes.size() > kExcerptWidth)
+        out << "...";
+    return QString::fromStdString(out.str());
+}
+
+// The `count` bytes of `file` at 1-based `position`, for a report: 2 bytes from position 6, "XX".
+QString span(const QByteArray& file, qint64 position, qint64 count) {
+    const QByteArray bytes = file.mid(qsizetype(position) - 1, qsizetype(count));
+    // The excerpt is joined on, not put in by arg: it may hold a percent sign and a digit.
+    return QStringLiteral("%1 from position %2, ").arg(byteCount(count)).arg(position) +
+           excerpt(bytes);
+}
+
+// What is wrong with a text at 1-based `offset` of `length` bytes when the texts before it fill
+// `bin` up to `expected`; empty when it starts there and lies inside `bin`.
+QString textFaults(qint64 offset, qint64 length, qint64 expected, const QByteArray& bin) {
+    QStringList faults;
+    if (offset != expected)
+        faults.append(QStringLiteral("the text should start at %1").arg(expected));
+    // A position below 1 is no place in the .BIN, so the line above is all there is to say of it.
+    if (length < 0)
+        faults.append(QStringLiteral("the length is negative"));
+    else if (offset >= 1 && !liesInside(offset, length, bin.size()))
+        // Position 6 and length 7 in a 10-byte .BIN: 12 - 10, so 2 bytes past the end.
+        faults.append(QStringLiteral("the text ends %1 past the end of the .BIN")
+                          .arg(byteCount(offset - 1 + length - bin.size())));
+    else if (offset > expected)
+        // The text lies inside the .BIN here, so the bytes skipped before it do too.
+        faults.append(QStringLiteral("the text leaves out %1")
+                          .arg(span(bin, expected, offset - expected)));
+    else if (offset >= 1 && offset < expected)
+        faults.append(QStringLiteral("the text starts %1 back inside the texts before it")
+                          .arg(byteCount(expected - offset)));
+    return faults.join(QStringLiteral("; "));
 }
 
 QByteArray fieldOf(const QByteArray& text, int width) {
@@ -91,28 +142,38 @@
 
 QString layoutProblem(const QByteArray& dat, const QByteArray& bin) {
     // Checked before reading, since readWritten would silently drop a tail.
-    if (dat.size() % kHeaderSize != 0)
-        return QStringLiteral(".DAT of %1 bytes is not a whole number of headers").arg(dat.size());
+    const qsizetype tail = dat.size() % kHeaderSize;
+    if (tail != 0)
+        // 600 bytes are 1 whole header and 18 bytes from position 583.
+        return QStringLiteral(".DAT of %1 bytes is not a whole number of headers").arg(dat.size()) +
+               QStringLiteral("; whole headers: %1; left over: ").arg(dat.size() / kHeaderSize) +
+               span(dat, dat.size() - tail + 1, tail);
     qint64 next = 1; // where the next text must start
     const QList<WrittenMessage> messages = readWritten(dat, bin);
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const WrittenMessage& m = messages.at(i);
         // The first text must start at 1 and each next one where the one before ended: a text at 1
         // of 5 bytes sets next to 6.
-        if (m.textOffset != next || !liesInside(m.textOffset, m.textLength, bin.size()))
+        const QString faults = textFaults(m.textOffset, m.textLength, next, bin);
+        if (!faults.isEmpty())
             return QStringLiteral("message %1 (%2) points at %3+%4 in a .BIN of %5 bytes")
-                .arg(i + 1)
-                .arg(unpadded(m.subject))
-                .arg(m.textOffset)
-                .arg(m.textLength)
-                .arg(bin.size());
+                       .arg(i + 1)
+                       .arg(unpadded(m.subject))
+                       .arg(m.textOffset)
+                       .arg(m.textLength)
+                       .arg(bin.size()) +
+                   QStringLiteral("; header at position %1 of the .DAT: ")
+                       .arg(i * kHeaderSize + 1) +
+                   faults;
         // Summed in 64 bits; the checks above keep both values in range.
         next = qint64(m.textOffset) + m.textLength;
     }
     // Texts of 5 and 3 bytes end with next at 9, so the .BIN must be 8 bytes; an empty .DAT
     // requires an empty .BIN.
     if (next - 1 != bin.size())
-        return QStringLiteral(".BIN holds %1 bytes, the texts %2").arg(bin.size()).arg(next - 1);
+        // Every text lies inside the .BIN here, so a difference is always bytes left over.
+        return QStringLiteral(".BIN holds %1 bytes, the texts %2").arg(bin.size()).arg(next - 1) +
+               QStringLiteral("; left over: ") + span(bin, next, bin.size() - (next - 1));
     return {};
 }
 
